The log amount tests only ever add one log to an empty totals set. No check covers a successful addition to a set that already holds amounts, which is what a set of running totals is for, so code that replaces a column instead of adding to it could pass unnoticed. Please cover sets that take several logs: repeated logs, logs of different form types in one set, the rounding of each addition, and clearing a set for reuse. Also check that form types without a row, and logs that overflow a later column or the count, leave every column unchanged.

BoxTotals is an accumulator: AddLogToBoxTotals adds one log's amounts to columns 1 to 24 and its payee count to column 25. The tests hardly treat it as one. In WorkedValues, the loop over `set` builds a fresh `BoxTotals totals{}` on each pass and adds one log, so the three passes are identical. In the test over the form types, column 25 is compared with 7, which is exactly one log's PayeeCount, so that set has taken a single log starting from zero.

The consequence is that addition and assignment look the same. Suppose one cell of the implementation wrote its amount into the column instead of adding it. On an empty set, both give the same value, and the expectation holds. The sets that start with something in them today are the one for form types without a row, where nothing should be added, and the one for the overflow, where the log is rejected. Neither shows a successful addition to a column that already holds an amount.

The comment above the worked cases gives a handy example: 990.00 cents becomes 9.90. Take a log that puts this into column 1. Today all three passes expect 9.90, and code that assigns also gives 9.90, so it passes. If the second set starts with 1 in column 1 and the third with 2, the expected values become 9.90, 10.90 and 11.90. Code that assigns still gives 9.90 and fails in two of the three sets.

That is how I want to use the existing loop. The three sets already stand for the report's three sets, so it is natural for them to hold different things. Each column starts at `set * c`, which keeps the empty set as the first pass and gives the other two a different whole number in every column. The expectation becomes the starting value plus what the case lists. The empty set is still compared exactly as before, so no check is lost, but the comment on the `columns` member has to change: an unlisted column no longer stays 0, it gains nothing.

For the whole table, the loop over the form types already computes `expected` for each row. Adding the same log again to `totals` must double every column and bring the count to 14. This catches an assigning cell in any row and not just in the few form types of the worked cases. A second set, `together`, lives across the whole loop and takes one log of each form type, while `sums` follows what it must hold. Comparing after every row means that a failure points to the form type that caused it, through the SCOPED_TRACE already there.

I considered a separate test for the mix of form types. It would need the same reading of the table text, so that reading would have to move into a helper or be copied. Keeping the second set inside the existing loop reuses `expected` as it is and leaves the parsing alone. The only addition to `expected` is the count of 7 in column 25, set after the original comparison of the amount columns has run, so one loop can then cover columns 1 to 25.

Rounding is the part where several logs differ from one log with the sum. The header of the log amounts says that a fraction of a cent left by the division by 100 is rounded half away from zero, once per addition. Two logs of 0.50 cents therefore each bring 0.005. The first makes the column 0.01 and the second makes it 0.02. Rounding only at the end would give 0.01, because the two amounts sum to 1.00 cents. A single log cannot tell these two behaviours apart, since one log of 0.50 gives 0.01 either way.

The negative case mirrors this: two logs of -0.50 must give -0.02. Three logs of 0.49 must give 0.00, because 0.0049 is below half a cent each time. Their exact sum of 0.0147 would round to 0.01, so this case also separates the two behaviours, from the other side. The last sequence has a correction that takes back an earlier log: 12345.00, then 990.00, then -12345.00, which must leave 9.90 and a count of 3.

I deliberately avoid one mixture, which is a half cent of one sign added to a column of the other sign. A column at 1.00 that takes -0.50 cents is either 0.995 rounded to 1.00, or 1.00 less a rounded 0.01, which is 0.99. "Once per addition" does not clearly decide between these, so a test should not pin one down. The starting values in the worked cases are zero or positive, and the half-cent amount in the comment there is positive, so both readings agree: a column starting at 1 ends at 1.01.

The test for form types without a row has a similar blind spot. It puts 1.25 into column 3 and afterwards looks at column 3 and column 25 only. If such a form type wrongly reached column 1, nothing would notice. Starting all 24 amount columns at 1.25 and comparing all of them closes this. Column 25 still starts at zero and is still compared with zero, so the check on the count stays as strict as it is.

The overflow test fills column 1 with 99999999999.00 and expects both that value and a count of 5 to survive. In column order nothing comes before column 1, so an implementation that writes columns one after another and throws on the first that does not fit could satisfy it, provided the count comes last. The header promises all or nothing, and the interesting case is an overflow after some columns have already had room.

Form type 3 suits this, because a log of it fills columns 1 to 10. I fill one column at a time, either 1, 5, 10 or 25, to 99999999999.00 and give every other column its own number. `distinctAmounts(3)` adds 40 to column 5, 70 to column 10 and 7 to the count, so any of these exceeds the eleven whole digits of DECIMAL(13,2). With column 10 full, a partial write would leave column 1 at 21 instead of 1. Comparing all 25 columns with a copy taken before the call shows this wherever it happens. Filling column 25 also covers the count itself as the part that does not fit.

ClearBoxTotals belongs to the same life of a set: fill it, clear it, fill it again. The test puts a nonzero number into each of the 25 columns, clears them, and expects zero everywhere, including the count, which is the column most easily forgotten by a loop that stops at 24. Then one log of form type 6 must give 10 in column 1 and 7 in column 25, as it would in a new set.

Everything here relies on functions that the header already declares and on the exact comparison of Decimal, so nothing outside the tests has to change. The only new include is `<vector>`, for the sequences of amounts. All the expected values follow from the table, the documented rounding and the width of the columns. If one of them fails, I would first suspect the implementation and not the test.

@@ -1,9 +1,11 @@
-// The log amounts by form type: every row of the table, and the worked values.
+// The log amounts by form type: every row of the table, the worked values, and totals sets that
+// take several logs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/filing/log_amounts.h"
 
@@ -61,6 +63,9 @@
 // Works out the expected columns from the table text and compares all of them, so a column that is
 // filled but not listed fails just like one that is listed but not filled.
 TEST(LogAmounts, EveryFormTypeFillsItsColumnsFromItsAmounts) {
+    // One set that takes a log of each form type in turn, and what its columns must hold.
+    BoxTotals together{};
+    std::map<int, Decimal> sums;
     for (const auto& [formType, cells] : kTable) {
         SCOPED_TRACE("form type " + std::to_string(formType));
         std::map<int, Decimal> expected;
@@ -84,16 +89,28 @@
         // amount columns and still has to add its count and report that it has log columns.
         EXPECT_EQ(totals[25].value(), Decimal(7));
         EXPECT_TRUE(HasLogColumns(static_cast<BYTE>(formType)));
+        // The same log once more doubles every column, so a cell that replaces its column's value
+        // instead of adding to it fails here.
+        AddLogToBoxTotals(totals, distinctAmounts(static_cast<BYTE>(formType)));
+        AddLogToBoxTotals(together, distinctAmounts(static_cast<BYTE>(formType)));
+        expected[25] = Decimal(7);
+        for (int c = 1; c <= 25; ++c) {
+            sums[c] += expected[c];
+            EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), expected[c] + expected[c]) << "column " << c << " after two logs";
+            EXPECT_EQ(together[static_cast<std::size_t>(c)].value(), sums[c]) << "column " << c << " over the form types so far";
+        }
     }
 }
 
 TEST(LogAmounts, FormTypesWithoutARowAddNothingNotEvenTheirCount) {
     for (int formType : {0, 20, 21, 22, 33, 38, 47, 255}) {
         BoxTotals totals{};
-        // One column starts at 1.25, so the test can tell "nothing added" from "set to zero".
-        totals[3] = Decimal::parse("1.25");
+        // Every amount column starts at 1.25, so the test can tell "nothing added" from "set to
+        // zero" in each of them.
+        for (int c = 1; c <= 24; ++c) totals[static_cast<std::size_t>(c)] = Decimal::parse("1.25");
         AddLogToBoxTotals(totals, distinctAmounts(static_cast<BYTE>(formType)));
-        EXPECT_EQ(totals[3].value(), Decimal::parse("1.25")) << formType;
+        for (int c = 1; c <= 24; ++c)
+            EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), Decimal::parse("1.25")) << formType << " column " << c;
         EXPECT_EQ(totals[25].value(), Decimal(0)) << formType;
         EXPECT_FALSE(HasLogColumns(static_cast<BYTE>(formType))) << formType;
     }
@@ -107,7 +124,7 @@
     int amount;
     const char* value;
     LONG count;
-    std::map<int, const char*> columns;  // every column not listed stays 0
+    std::map<int, const char*> columns;  // what the log adds; a column not listed gains nothing
 };
 
 // In cents, 990.00 becomes 9.90, and 0.50 becomes 0.005, which rounds to 0.01. Negative amounts
@@ -129,17 +146,50 @@
         log.FormType = w.formType;
         log.PayeeCount = w.count;
         log.Amount[static_cast<std::size_t>(w.amount)] = Decimal::parse(w.value);
-        for (int set = 0; set < 3; ++set) {  // the operation is the same for each of the report's three sets
+        // The operation is the same for each of the report's three sets, whatever the set holds:
+        // the first starts empty, the other two with a different number in every column.
+        for (int set = 0; set < 3; ++set) {
             BoxTotals totals{};
+            for (int c = 1; c <= 25; ++c) totals[static_cast<std::size_t>(c)] = Decimal(set * c);
             AddLogToBoxTotals(totals, log);
             // Runs to 25, so the form count is compared through the same table as the amounts; a
             // case that forgot to list it would fail.
             for (int c = 1; c <= 25; ++c) {
                 auto it = w.columns.find(c);
-                EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), it == w.columns.end() ? Decimal(0) : Decimal::parse(it->second))
-                    << "column " << c;
+                const Decimal added = it == w.columns.end() ? Decimal(0) : Decimal::parse(it->second);
+                EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), Decimal(set * c) + added)
+                    << "set " << set << ", column " << c;
             }
         }
+    }
+}
+
+// Several logs of form type 6 into column 1 of one set. Each addition rounds on its own: two logs
+// of 0.50 cents give 0.02, where rounding only their sum of 1.00 cents would give 0.01.
+TEST(LogAmounts, SeveralLogsAddUpAndRoundOncePerAddition) {
+    struct Run {
+        const char* what;
+        std::vector<const char*> amounts;
+        const char* total;
+    };
+    const Run runs[] = {
+        {"each half cent rounds up", {"0.50", "0.50"}, "0.02"},
+        {"each negative half cent rounds down", {"-0.50", "-0.50"}, "-0.02"},
+        {"less than half a cent is dropped each time", {"0.49", "0.49", "0.49"}, "0.00"},
+        {"a correction takes back an earlier log", {"12345.00", "990.00", "-12345.00"}, "9.90"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        BoxTotals totals{};
+        for (const char* amount : run.amounts) {
+            LogAmounts log;
+            log.FormType = 6;
+            log.PayeeCount = 1;
+            log.Amount[1] = Decimal::parse(amount);
+            AddLogToBoxTotals(totals, log);
+        }
+        EXPECT_EQ(totals[1].value(), Decimal::parse(run.total));
+        EXPECT_EQ(totals[25].value(), Decimal(run.amounts.size()));
     }
 }
 
@@ -160,5 +210,31 @@
     EXPECT_EQ(totals[25].value(), Decimal(5));
 }
 
+// A log of form type 3 goes into columns 1 to 10 and the count. When only one of them is too full
+// to take its part, the others have room and still must not keep theirs.
+TEST(LogAmounts, AnOverflowInALaterColumnOrTheCountLeavesEveryColumnAsItWas) {
+    for (int full : {1, 5, 10, 25}) {
+        SCOPED_TRACE("full column " + std::to_string(full));
+        BoxTotals totals{};
+        for (int c = 1; c <= 25; ++c) totals[static_cast<std::size_t>(c)] = Decimal(c);
+        totals[static_cast<std::size_t>(full)] = Decimal::parse("99999999999.00");
+        const BoxTotals before = totals;
+        EXPECT_THROW(AddLogToBoxTotals(totals, distinctAmounts(3)), rt::DecimalOverflow);
+        for (int c = 1; c <= 25; ++c)
+            EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), before[static_cast<std::size_t>(c)].value()) << "column " << c;
+    }
+}
+
+// Clearing empties the count as well as the amounts, and the set then fills like a new one.
+TEST(LogAmounts, AClearedSetStartsOver) {
+    BoxTotals totals{};
+    for (int c = 1; c <= 25; ++c) totals[static_cast<std::size_t>(c)] = Decimal(c);
+    ClearBoxTotals(totals);
+    for (int c = 1; c <= 25; ++c) EXPECT_EQ(totals[static_cast<std::size_t>(c)].value(), Decimal(0)) << "column " << c;
+    AddLogToBoxTotals(totals, distinctAmounts(6));
+    EXPECT_EQ(totals[1].value(), Decimal(10));
+    EXPECT_EQ(totals[25].value(), Decimal(7));
+}
+
 }  // namespace
 }  // namespace kel::reports::filing
